The interface file tests check the writer closely but the reader only thinly. The only library manager output read back is a single generic, and its type mark and record letter are not checked. Ports with modes and the other range forms are not read back at all. The malformed texts use LF line endings only, and no test writes a file large enough to outgrow the stream buffers.

Please extend these tests so that ports, both line endings, long files and errors on later lines are pinned down. A reader regression should fail here, not in a library lookup.

The weak spot is `OneReaderForEveryWriter`. It writes one generic, reads it back, and then compares only the name, the range text and the default value. The record letter, the type mark, the mode and the `hasDefault` flag of that element are all filled by the reader but not compared. A reader that returned `w<1>` with an empty type mark would still get through this part of the test.

Ports are the bigger gap, because they have a mode that generics lack. The writer puts the mode in front of the type mark with an underscore, as in `_in`. The header describes the field that comes back as `in`, `out`, `inout` or empty, so the underscore must be gone after reading. That deserves a direct check on the library manager's own output, with a port without a mode among the cases, since there the word after the name is already the type mark.

Ranges have five written forms: two bracket styles, each with `;` or `:`, and a named range in parentheses. The present read-back has only `[0;7]`. I want one port for each form in a single file, plus one port with no range. A table suits this well, because each row holds the range that goes in next to the text that must come out.

Take the row with bounds 32 and 1, angle brackets and descending order. The writer should give `<32:1>` after the type mark, and the reader should return type mark `std_logic_vector` and range `<32:1>`. Nothing in the present lines produces or reads that combination. With the new table, a reader that accepted angle brackets only with `;` would fail on that row, and the message would carry the port's name.

Escaping needs the same treatment on both sides. The format doubles `:`, `;`, `<`, `=`, `>`, `[` and `]`, and a name holding all seven in a row is the shortest way to cover them. On the writer's side, `a:;<=>[]` must appear as `a::;;<<==>>[[]]`, and on the reader's side it must collapse back to the original. I keep the exact-text check next to the other writer checks, because a pure round trip would also succeed if both sides forgot to double the same character.

That writer check also takes the two pairings of brackets and separator that `R` can make but the counter file probably lacks, `[0;7]` and `<7:0>`. Writing them out in full costs two lines of table data and leaves no doubt about which side is wrong when the read-back fails as well.

Line endings are the next point. The malformed texts are all plain LF, while the netlist converter's files use CR LF. A stray carriage return would do most harm to whatever field stands last on its line, so I choose a text where that is the language, a default, a type mark and a range in turn. For `G n integer<1;32> = 8` with CR LF, the default has to be `8` and not `8` followed by a carriage return. Running the same expectations over both forms of one text states the rule directly.

The malformed cases can go through the same conversion. `E e VHDL`, then `P a`, then `X e` must report `line 2: no type mark` whichever ending is used; if a carriage return were taken for the type mark, the CR LF form would be accepted wrongly. The present loop tries only the LF form, so it would miss that. The expected messages stay exactly as they are.

In those cases the error is on line 1 or line 2, so they cannot tell a real line count from one that stops after the first element. I add three texts with a valid port on line 2 and the fault on line 3: a missing type mark, an unknown record and a missing `X` record. The comment that says "here 2" about the missing `X` record has to change with this, because that error now occurs at line 2 in one case and at line 3 in another.

Length is the last gap. The stream writer gathers 8196 bytes before it has to hand them on, and the reader works in blocks of 1024. A file of 1000 ports named `p0` to `p999`, each `_in std_logic`, comes to 20909 bytes with its first and last records, so it goes past the writer's capacity more than twice. The test asserts that the size exceeds `kOutputCapacity`, so it cannot quietly lose its purpose if someone shrinks the port count. Checking every name and type mark in order catches a byte lost or repeated at a block edge.

To keep this readable I want a few helpers beside `R`: one that builds a port, one that turns LF into CR LF, and one that reads a text through a temporary file of its own. The malformed loop already does that last job inline, and copying it into a second test would be worse than moving it. The fresh file per text matters, since a shorter text must not be followed by the tail of a longer one, so the comment explaining this moves along with the code. With `std::strlen` gone, `<cstring>` gives way to `<string>`.

The failed-write check becomes an expectation inside the helper instead of a fatal assertion in the test. A failed write still fails the test, and the helper can return a plain `bool`, which a fatal assertion would not allow. The helper also closes its descriptor on the one path it has, whether the text is accepted or refused.

I considered reading back the counter file itself instead of building a second one. It contains a port flagged as having a default but given no value, and what the reader should report for that is not settled by anything I can rely on, so I would be guessing at an expectation. For the same reason I do not assert anything about data following the `X` record. The new checks rest on the field descriptions and the escaping rule in the headers, and on the formats that the existing tests already fix.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <platform/files.h>
 
-#include <cstring>
+#include <string>
 
 namespace ust_test {
 namespace {
@@ -17,8 +17,9 @@
 
 // Tests interface files from the writer's side, the reader's side and through the library. The
 // writer puts its records into one pending temporary file and notes their size; the reader takes
-// that file, the netlist converter's files and malformed texts. The last test reaches a unit that
-// has only such a file through the ordinary lookups. Reading the writer's output back depends on
+// that file, the netlist converter's files and texts written out here, some of them malformed. The
+// last test reaches a unit that has only such a file through the ordinary lookups. Reading the
+// writer's output back as text depends on
 // the noted size, because the file is rewritten from offset 0 and may hold the tail of a longer,
 // earlier one.
 std::string TempItf() {
@@ -40,6 +41,38 @@
     r->ascending = asc;
     r->angle = angle;
     return r;
+}
+
+// A port; a null mode leaves the port without one.
+std::unique_ptr<ITF_P> Port(const std::string& name, const char* mode, const char* typeMark,
+                            std::unique_ptr<ITF_Range> range = nullptr) {
+    auto p = std::make_unique<ITF_P>();
+    p->name = name;
+    if (mode) p->mode = mode;
+    p->typeMark = typeMark;
+    p->range = std::move(range);
+    return p;
+}
+
+// The same text with CR LF line endings, as the netlist converter writes them.
+std::string WithCrLf(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
+// Reads a text as an interface file. Every text gets a new file, so no tail of a longer text before
+// it can follow a shorter one.
+bool ReadText(const std::string& text, ust::InterfaceFile* f, std::string* error) {
+    int fd = plat::OpenUnnamedTempFile({}, "itf");
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ust::InputBuffer in(fd, 0);
+    bool read = ust::ReadInterfaceFile(in, f, error);
+    ::close(fd);
+    return read;
 }
 
 TEST_F(UnitstoreTest, InterfaceFileRecords) {
@@ -87,6 +120,15 @@
     bare.entityName = "e";
     ASSERT_TRUE(UNITSTORE_WriteToFile(&bare));
     EXPECT_EQ(TempItf(), "E e VHDL\nX e\n");  // written again from offset 0; the size tells the end
+    // Every character that is doubled, and the two pairings of brackets and separator that the
+    // counter does not have.
+    ITF marks;
+    marks.entityName = "m";
+    marks.elements = std::make_unique<ITF_ElementList>();
+    marks.elements->elements.push_back(Port("a:;<=>[]", nullptr, "t", R("0", "7", nullptr, true, false)));
+    marks.elements->elements.push_back(Port("b", nullptr, "t", R("7", "0", nullptr, false, true)));
+    ASSERT_TRUE(UNITSTORE_WriteToFile(&marks));
+    EXPECT_EQ(TempItf(), "E m VHDL\nP a::;;<<==>>[[]] t[0;7]\nP b t<7:0>\nX m\n");
     // Skipping counts as success with a size of 0, while a missing entity name is a failure.
     ITF skipped;
     skipped.skip = 1;
@@ -118,9 +160,13 @@
     EXPECT_EQ(f.name, "e");
     EXPECT_EQ(f.language, "VHDL");
     ASSERT_EQ(f.elements.size(), 1u);
+    EXPECT_EQ(f.elements[0].letter, 'G');
     EXPECT_EQ(f.elements[0].name, "w<1>");
+    EXPECT_EQ(f.elements[0].mode, "");
+    EXPECT_EQ(f.elements[0].typeMark, "natural");
     // The range comes back as text with its brackets, not as separate bounds.
     EXPECT_EQ(f.elements[0].range, "[0;7]");
+    EXPECT_TRUE(f.elements[0].hasDefault);
     EXPECT_EQ(f.elements[0].defaultValue, "a=b");
 
     // Every interface file of the netlist converter's goldens (CR LF lines).
@@ -143,9 +189,84 @@
     EXPECT_GT(files, 5);
 }
 
+TEST_F(UnitstoreTest, PortsReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        const char* mode;  // null: written without one, read back as empty
+        std::unique_ptr<ITF_Range> range;
+        const char* rangeText;
+    } cases[] = {
+        {"clk", "in", nullptr, ""},
+        {"q", "out", R("7", "0", nullptr, false, false), "[7:0]"},
+        {"b", "inout", R("0", "7", nullptr, true, false), "[0;7]"},
+        {"c", nullptr, R("1", "32", nullptr, true, true), "<1;32>"},
+        {"d", "in", R("32", "1", nullptr, false, true), "<32:1>"},
+        {"n", "in", R(nullptr, nullptr, "r", true, true), "(r)"},
+        {"a:;<=>[]", "out", nullptr, ""},
+    };
+    ITF itf;
+    itf.entityName = "e";
+    itf.elements = std::make_unique<ITF_ElementList>();
+    for (auto& c : cases)
+        itf.elements->elements.push_back(Port(c.name, c.mode, "std_logic_vector", std::move(c.range)));
+    ASSERT_TRUE(UNITSTORE_WriteToFile(&itf));
+    ust::InputBuffer in(GetItfTmpFileHandle(), 0);
+    ust::InterfaceFile f;
+    std::string error;
+    ASSERT_TRUE(ust::ReadInterfaceFile(in, &f, &error)) << error;
+    ASSERT_EQ(f.elements.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(f.elements[i].letter, 'P');
+        EXPECT_EQ(f.elements[i].name, cases[i].name);
+        EXPECT_EQ(f.elements[i].mode, cases[i].mode ? cases[i].mode : "");
+        EXPECT_EQ(f.elements[i].typeMark, "std_logic_vector");
+        EXPECT_EQ(f.elements[i].range, cases[i].rangeText);
+        EXPECT_FALSE(f.elements[i].hasDefault);
+    }
+}
+
+TEST_F(UnitstoreTest, LineEndingsStayOutOfTheFields) {
+    // The language, a default, a type mark and a range each stand last on a line, where a CR left
+    // in place would end up in them.
+    const std::string text =
+        "E e VHDL\nG n integer<1;32> = 8\nP clk _in std_logic\nP q _out std_logic_vector[7:0]\nX e\n";
+    for (const std::string& t : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(t == text ? "LF" : "CR LF");
+        ust::InterfaceFile f;
+        std::string error;
+        ASSERT_TRUE(ReadText(t, &f, &error)) << error;
+        EXPECT_EQ(f.language, "VHDL");
+        ASSERT_EQ(f.elements.size(), 3u);
+        EXPECT_EQ(f.elements[0].defaultValue, "8");
+        EXPECT_EQ(f.elements[1].typeMark, "std_logic");
+        EXPECT_EQ(f.elements[2].range, "[7:0]");
+    }
+}
+
+TEST_F(UnitstoreTest, InterfaceFileLongerThanTheBuffers) {
+    ITF itf;
+    itf.entityName = "wide";
+    itf.elements = std::make_unique<ITF_ElementList>();
+    for (int i = 0; i < 1000; ++i)
+        itf.elements->elements.push_back(Port("p" + std::to_string(i), "in", "std_logic"));
+    ASSERT_TRUE(UNITSTORE_WriteToFile(&itf));
+    // More than the writer gathers at once, and many blocks for the reader.
+    ASSERT_GT(ust::Config()->pending.itfSize, ust::kOutputCapacity);
+    ust::InputBuffer in(GetItfTmpFileHandle(), 0);
+    ust::InterfaceFile f;
+    std::string error;
+    ASSERT_TRUE(ust::ReadInterfaceFile(in, &f, &error)) << error;
+    ASSERT_EQ(f.elements.size(), 1000u);
+    for (size_t i = 0; i < f.elements.size(); ++i) {
+        EXPECT_EQ(f.elements[i].name, "p" + std::to_string(i));
+        EXPECT_EQ(f.elements[i].typeMark, "std_logic");
+    }
+}
+
 TEST_F(UnitstoreTest, MalformedInterfaceFilesAreRefused) {
     // Lines count from 1. A file that stops without its X record is reported at the last line it
-    // has, here 2.
+    // has. The line ending makes no difference to the message.
     struct Case {
         const char* text;
         const char* error;
@@ -155,18 +276,18 @@
         {"E e VHDL\nG a t[1;2\nX e\n", "line 2: range not closed"},
         {"E e VHDL\nQ a t\n", "line 2: unknown record 'Q'"},
         {"E e VHDL\nG a t\n", "line 2: the file ends without its X record"},
+        // A good element first, so the count has to go on past it.
+        {"E e VHDL\nP a t\nP b\nX e\n", "line 3: no type mark"},
+        {"E e VHDL\nP a t\nQ b t\n", "line 3: unknown record 'Q'"},
+        {"E e VHDL\nP a t\nP b t\n", "line 3: the file ends without its X record"},
     };
     for (const auto& c : cases) {
-        // A new file for each case, so no tail of a longer text before it can follow a shorter
-        // one.
-        int fd = plat::OpenUnnamedTempFile({}, "itf");
-        ASSERT_EQ(::pwrite(fd, c.text, std::strlen(c.text), 0), static_cast<ssize_t>(std::strlen(c.text)));
-        ust::InputBuffer in(fd, 0);
-        ust::InterfaceFile f;
-        std::string error;
-        EXPECT_FALSE(ust::ReadInterfaceFile(in, &f, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        ::close(fd);
+        for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+            ust::InterfaceFile f;
+            std::string error;
+            EXPECT_FALSE(ReadText(text, &f, &error)) << text;
+            EXPECT_EQ(error, c.error) << text;
+        }
     }
 }
 
